In AddSearchesAgainAtAnythingTheWatchTells, the cases "a write told" and "the queue overflowed" each spell out the same fake read of the watch's queue, and only the event differs. A reader has to compare them line by line to find that difference, and a correction to one can miss the other. State the shared behaviour once, so that both cases show just what is told. What the test checks stays the same.

Two entries of the cases table replace dos_seam.read with nearly identical lambdas. Each passes a read of any descriptor other than queue to dos_real_seams.read. On the first read of queue, each puts the real read back, builds an inotify_event, copies it into the buffer and returns its size. The only difference is the event's first two fields: watch with IN_MODIFY in one case, and -1 with IN_Q_OVERFLOW in the other. That small difference is the whole point of the two cases, yet it sits in the middle of a long copied body.

I put the fake read in one local lambda, tell_once, which takes the event's mask, and the two cases become one line each. The seam is a plain function pointer, so its replacement cannot capture the mask. The mask therefore goes into a static local, told_mask, beside queue and watch, which are static for the same reason. tell_once is static too, because the cases' seam functions are also plain pointers and their lambdas must name it without a capture. I keep all of this inside the test, since it depends on that test's queue and watch.

The watch descriptor could be a second argument, but then it would be read when the seam is installed. Today the "a write told" lambda reads watch when the queue is read, and I want to keep that moment. So the fake read chooses the descriptor itself: -1 when the mask is IN_Q_OVERFLOW, because an overflow belongs to no watch, and otherwise the current value of watch. With the mask as the only argument, a case also cannot pair an overflow with a real watch by mistake.

Suppose watch is 1 when the queue is read. For "a write told", the present lambda copies an event of 1, IN_MODIFY, 0, 0 into the buffer. Under the new lines told_mask is IN_MODIFY, the comparison with IN_Q_OVERFLOW is false, and the same four values are copied. For "the queue overflowed", the present event is -1, IN_Q_OVERFLOW, 0, 0, and the new one is the same whatever watch holds. In both cases the return value is still sizeof told, and a second read of queue still reaches the real call, because the seam is put back before the event is copied.

The case "the queue cannot be read" replaces the same seam, but it probably stands for a failing read rather than a delivered event. I leave it alone, since folding it in would need a second mode in tell_once for a single user. The case names and the expected reused value of true stay as they are, so a failure is still traced to the same case. No new test is needed: these two cases already exercise the shared fake, one for each outcome of the descriptor choice.

@@ -83,30 +83,23 @@
     };
     static int queue = -1;
     static int watch = -1;
+    static uint32_t told_mask = 0;
+    // The next read of the queue gives one event of MASK, the reads after it are real
+    // again. An overflow belongs to no watch (-1).
+    static const auto tell_once = [](uint32_t mask) {
+        told_mask = mask;
+        dos_seam.read = [](int fd, void* buffer, size_t count) -> ssize_t {
+            if (fd != queue) return dos_real_seams.read(fd, buffer, count);
+            dos_seam.read = dos_real_seams.read;
+            inotify_event told{told_mask == IN_Q_OVERFLOW ? -1 : watch, told_mask, 0, 0};
+            std::memcpy(buffer, &told, sizeof told);
+            return sizeof told;
+        };
+    };
     const Case cases[] = {
         {"quiet", [] {}, false},
-        {"a write told",
-         [] {
-             dos_seam.read = [](int fd, void* buffer, size_t count) -> ssize_t {
-                 if (fd != queue) return dos_real_seams.read(fd, buffer, count);
-                 dos_seam.read = dos_real_seams.read;
-                 inotify_event told{watch, IN_MODIFY, 0, 0};
-                 std::memcpy(buffer, &told, sizeof told);
-                 return sizeof told;
-             };
-         },
-         true},
-        {"the queue overflowed",
-         [] {
-             dos_seam.read = [](int fd, void* buffer, size_t count) -> ssize_t {
-                 if (fd != queue) return dos_real_seams.read(fd, buffer, count);
-                 dos_seam.read = dos_real_seams.read;
-                 inotify_event told{-1, IN_Q_OVERFLOW, 0, 0};
-                 std::memcpy(buffer, &told, sizeof told);
-                 return sizeof told;
-             };
-         },
-         true},
+        {"a write told", [] { tell_once(IN_MODIFY); }, true},
+        {"the queue overflowed", [] { tell_once(IN_Q_OVERFLOW); }, true},
         {"the queue cannot be read",
          [] {
              dos_seam.read = [](int fd, void* buffer, size_t count) -> ssize_t {
